When a call supplies too few arguments, invoke_value works out and pads the shortfall in two separate copies, one per parameter style. Only one copy explains why the arithmetic is 64-bit. Keep that rule in one place so the copies cannot drift, with call behaviour unchanged.

invoke_value pads short argument lists in two branches. With p >= 0, a call with n < p computes missing as int64_t{p} - n, passes 8 bytes per missing argument to check_room, and then calls push_nulls. With a negative p and dynamic_count >= 0, the same three statements appear again, except that the target is m - 1, because the last parameter takes a list. Only the first copy says that a count from the icode may be negative, which is why the subtraction is widened. Someone changing the second copy could easily narrow it or push before checking.

I want one helper, push_missing, that takes the present count and the wanted count and owns the widening, the room check and the push in that order. The branches keep their own comparisons, because they differ in what else they do: the first also drops surplus arguments and sets vm.trace_nargs, while the second leads on to collect_surplus. I considered moving check_room into push_nulls, but invoke_value probably also uses push_nulls for the locals after a check that covers the whole frame, so that would test twice. The separate check_room(8) for the list slot also stays where it is, since it applies even when nothing was padded.

With p = 3 and n = 1, the present code gets missing = 2, asks for 16 bytes and pushes two nulls; push_missing(1, 3) does the same. With p = -3 and n = 0, m is 3, the target is 2, and both forms again ask for 16 bytes and push two nulls before n becomes 2. With p = 2 and n = -1, missing is 3 either way. Computing m - 1 in 32 bits before the call is safe, because p comes from a signed 16-bit value and m is therefore at most 32768.

Nothing changes for the loop that calls invoke_value. Tests should pin down a short call to a fixed-parameter procedure, and one to a list-taking procedure that lacks at least one ordinary argument, checking that the absent parameters are null and the list is empty.

@@ -40,6 +40,15 @@
     store_desc(vm.stack_top + 4, null_desc());
     vm.stack_top += 8;
   }
+}
+
+// Pushes a null for every argument missing between the n present and the
+// `wanted`, which must be more than n.
+void push_missing(int32_t n, int32_t wanted) {
+  // A count from the icode may be anything, negative too.
+  const int64_t missing = int64_t{wanted} - n;
+  check_room(8ull * static_cast<uint64_t>(missing));
+  push_nulls(missing);
 }
 
 // Dereferences slots 0..n that hold variables; false after a reported error
@@ -138,19 +147,14 @@
     if (n > p) {
       vm.stack_top -= 8 * static_cast<uint32_t>(n - p);
     } else if (n < p) {
-      // A count from the icode may be anything, negative too.
-      const int64_t missing = int64_t{p} - n;
-      check_room(8ull * static_cast<uint64_t>(missing));
-      push_nulls(missing);
+      push_missing(n, p);
     }
     n = p;
     vm.trace_nargs = n;
   } else if (dynamic_count >= 0) {
     int32_t m = -p;
     if (n < m - 1) {
-      const int64_t missing = int64_t{m} - 1 - n;
-      check_room(8ull * static_cast<uint64_t>(missing));
-      push_nulls(missing);
+      push_missing(n, m - 1);
       n = m - 1;
     }
     if (n == m - 1) check_room(8);  // the list takes a new slot
